Skins often use one picture entry for several image keys in SkinSetting.ini, for example when two states of a control look alike. Today the file name and its numbers must be repeated under each key, and the copies drift apart when a skin is adjusted. Let an image key's value open with `<Section>Key` in place of a file name. The key then takes that image key's picture and any of left, top, width and height it does not give itself, whichever of the two is read first. A reference that leads to no picture entry should fail as an unusable picture file does.

LoadSkinSettings hands the value of each image key to ParseSkinImageValue and stores the result in the next slot of settings.entries. Each value is taken on its own: its first field is the file name, and no field can point at another key. A skin author who wants two keys to show the same picture in the same place therefore has to write the whole entry twice. The gap is one of expression, because the stored entry already has room for everything a shared entry needs.

The syntax has to be something no working skin can contain today. Windows does not allow the character < in a file name, so a first field such as <Main>Knob cannot name an existing picture. Most other markers, such as an at sign or square brackets, are legal in file names and could change the meaning of a skin that works now. The section has to be part of the reference because SkinImageSlot looks an image key up by section and key together.

I resolve references in LoadSkinSettings and leave the result of ParseSkinImageValue alone. That function receives one value and has no access to the other entries, so it can only keep the reference text as the file name. Its direct callers get what they get today, and its comment has to say who resolves the text. The reference itself is read from the raw value, because ParseSkinImageValue cuts the file name to kSkinFileNameChars, which is 63, and a long section and key could lose their end there.

Resolving during the loop would be shorter, but it would only work for a key that is read earlier. The reading order comes from SkinKeys, and a skin author has no reason to know it. So the loop only records which slot each value refers to, and the entries are completed once all keys are read. The record is a local array with one optional slot number per image slot, so SkinSettings needs no new member.

Take a section Main with the image keys KnobOn and KnobOff, names I make up for the example. KnobOn is "knob.png,10,20" and KnobOff is "<Main>KnobOn,,30". Under the present code the KnobOff entry has the file name "<Main>KnobOn", top 30 with topGiven set, and no left. With the new code its file name is "knob.png", left is 10 and top is 30, with leftGiven and topGiven both set. Neither entry gives a width or a height, so widthGiven and heightGiven stay false, exactly as in KnobOn.

The given flags must travel with the numbers. If I copied only the values, a left of 10 would be stored but not flagged, and it would count as not given. If I set the flags without looking at the source, a size that nobody wrote would become a given 0. So a field that the referring key leaves out takes both the value and the flag of its source, and a field it does give is not touched. When the source key is empty or missing, the referring entry ends up with no file name, and ApplySkinImage hides such an entry.

A reference may lead to another reference. I walk the chain from each entry and fill only what is still missing at each step, so the nearest key that gives a field wins, and the file name is the one at the end of the chain. It does not matter whether an entry on the way has already been completed, since walking past it again gives the same values. A circle has no end, so the walk is limited to references.size() steps, which is more than any chain without a circle can need.

For a reference that cannot be resolved I considered throwing from LoadSkinSettings. Its header documents only InvalidIntegerError, and callers may rely on that. Instead the reference text stays as the file name, and PictureSource::Load is documented to throw FileLoadError, naming the file, when a picture is missing. An unknown name keeps its own text. In a circle the name is always one of the references in it, so it cannot turn into a real picture by accident.

Two limits are worth knowing. A number error still leaves the loop at once, so references read before it stay unresolved; the settings are then a partly read skin anyway. Also, the button code passes a subfolder along with the file name, so a reference between keys whose pictures lie in different subfolders probably looks in the referring key's folder. Whether SkinImageSlot ignores case still has to be checked.

Tests should load the KnobOn and KnobOff pair in both reading orders and compare the file name, the numbers and all four flags. Further cases are a chain of three keys with a different field given at each step, a reference to an empty key, a reference to an unknown key, and two keys that refer to each other. The last case should return from LoadSkinSettings and leave a file name that still starts with <.

@@ -5,9 +5,14 @@
  * controls in the ControlModel or set fields of layout. Entry later finds an image key's slot
  * through SkinImageSlot. ApplySkinImage turns one entry into a control's picture, position and
  * size, getting the picture's size from a PictureSource.
+ *
+ * An image value may open with "<Section>Key" in place of a file name. It then takes the picture
+ * of that image key, and whichever of left, top, width and height it does not give itself.
  */
 #include "panel/window/skin_settings.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "common/profile_io.h"
@@ -31,7 +36,8 @@
 SkinImageEntry ParseSkinImageValue(const std::u16string& value) {
     SkinImageEntry entry;
     // The fields are the file name, then left, top, width and height. An empty value gives an
-    // entry with no file name, which ApplySkinImage hides.
+    // entry with no file name, which ApplySkinImage hides. A "<Section>Key" reference is kept
+    // like a file name here; LoadSkinSettings resolves it.
     auto fields = SplitFields(value);
     if (fields.empty()) return entry;
     // The file name is cut to kSkinFileNameChars characters.
@@ -61,6 +67,48 @@
     return ParseInteger(FieldOrEmpty(fields, index));
 }
 
+// For each image slot, the slot its value refers to, if any.
+using SlotReferences = std::array<std::optional<std::size_t>, kSkinImageSlots>;
+
+// The slot that an image value opening with "<Section>Key" refers to. Windows allows no '<' in a
+// file name, so such a value cannot mean a picture file. nullopt for a file name, and for a
+// reference to something that is not an image key.
+std::optional<std::size_t> ReferredSlot(const std::u16string& value) {
+    const std::u16string name = FieldOrEmpty(SplitFields(value), 0);
+    if (name.empty() || name.front() != u'<') return std::nullopt;
+    const std::size_t close = name.find(u'>');
+    if (close == std::u16string::npos) return std::nullopt;
+    const std::u16string_view text = name;
+    return SkinImageSlot(text.substr(1, close - 1), text.substr(close + 1));
+}
+
+// Gives `entry` the picture of `source` and the numbers that `entry` does not have itself.
+void TakeMissingFields(SkinImageEntry& entry, const SkinImageEntry& source) {
+    auto take = [](int32_t& value, bool& given, int32_t sourceValue, bool sourceGiven) {
+        if (given) return;
+        value = sourceValue;
+        given = sourceGiven;
+    };
+    entry.fileName = source.fileName;
+    take(entry.left, entry.leftGiven, source.left, source.leftGiven);
+    take(entry.top, entry.topGiven, source.top, source.topGiven);
+    take(entry.width, entry.widthGiven, source.width, source.widthGiven);
+    take(entry.height, entry.heightGiven, source.height, source.heightGiven);
+}
+
+// Completes every entry that refers to another, following a chain to its end. A circle has no
+// end: the step limit stops it, and the file name stays a reference that no picture matches.
+void CompleteReferences(std::array<SkinImageEntry, kSkinImageSlots>& entries,
+                        const SlotReferences& references) {
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        std::optional<std::size_t> source = references[slot];
+        for (std::size_t steps = 0; source && steps < references.size(); ++steps) {
+            TakeMissingFields(entries[slot], entries[*source]);
+            source = references[*source];
+        }
+    }
+}
+
 }  // namespace
 
 void LoadSkinSettings(ProfileStore& profiles, const std::u16string& settingsFile,
@@ -68,6 +116,7 @@
     // Every image slot is cleared first, but layout is not reset, so values from an earlier skin
     // stay until a key overwrites them.
     settings.entries.fill(SkinImageEntry{});
+    SlotReferences references;
     std::size_t slot = 0;
     for (const SkinKey& key : SkinKeys()) {
         std::u16string value;
@@ -75,7 +124,8 @@
                                   std::u16string(key.key), value);
         if (key.kind == SkinKeyKind::Image) {
             // One slot per image key: a key added without its slot is a fault of this build.
-            settings.entries.at(slot++) = ParseSkinImageValue(value);
+            settings.entries.at(slot) = ParseSkinImageValue(value);
+            references.at(slot++) = ReferredSlot(value);
             continue;
         }
         auto fields = SplitFields(value);
@@ -141,6 +191,8 @@
                 break;
         }
     }
+    // Only now are all entries read, so a key may refer to one that comes later in SkinKeys order.
+    CompleteReferences(settings.entries, references);
 }
 
 void ApplySkinImage(const SkinImageEntry& entry, Control& control,
